The corpus benchmarks time reading a document only by decoding it whole, with every op row held in memory. The library can also hand out op rows one at a time, which exists for large documents, but nothing here measures that. Please add a timing for it for each corpus file, named `decode_stream/` plus the file name and directly comparable with `decode/`. Existing benchmarks should keep their names and what they measure.

`load_all` has one way of reading a document: it calls `decode_document`, which returns a `DocumentChunk` with all its op rows, and it optionally passes that to `rebuild_changes`. The `rebuild` flag is the only choice, so the `decode/` and `decode_rebuild/` timings both include building the full `ops` vector. `DocumentReader` in `crdt/document_chunk.h` exists to avoid exactly that cost, because a large document's rows take many times the memory of its columns. `decode_document` itself reads through it, so today the cost of reading the rows cannot be told apart from the cost of keeping them.

I want the new figure to differ from `decode/` in one respect only. A separate function with its own call to `split_chunks` and its own loop would work, but it would duplicate the chunk handling, and the two loops could drift apart. A second bool on `load_all` would allow a meaningless combination, streaming together with rebuilding, since `rebuild_changes` needs a complete `DocumentChunk`. So I replace the flag with a three-way `Reading` enum and branch inside the document case. Splitting and `decode_change` then stay common to all three modes.

The streaming itself goes into `stream_document`. It opens the reader, calls `next_op` exactly `op_rows()` times into a single `DocOp`, and then calls `finish()`. Reusing one row matters, because the reader is documented as reusing its buffers, and a fresh row on each pass would put allocations back into the timing. The call to `finish()` matters too: it refuses leftover column values and reads the head indexes. Without it the streamed reading would do less checking than a full decode, and the comparison would flatter it. I use the `next_op` overload that parses values, because the one that hands out a `RawValue` skips work that `decode_document` has to do to fill `ops`.

Take a file holding one document with 1000 op rows. At present `load_all(*file, false)` ends with a `DocumentChunk` whose `ops` has 1000 elements. With `Reading::decode` it still does, while `Reading::stream` makes 1000 `next_op` calls into the same row and keeps none of them. For a file with a single change chunk, `decode/` and `decode_stream/` both run `decode_change` once, so their timings should be about equal.

Failures stay quiet, as they are now: if `open` or a row fails, `stream_document` returns, and the timing covers only the work done up to that point. The two existing calls become `Reading::decode` and `Reading::rebuild`, and the comment on `register_file` has to say four reading benchmarks instead of three. I register the new one after `decode_rebuild/`, so the existing benchmarks keep their relative order. A filter such as `decode/` still does not match it, although a bare `decode` now does. A check should confirm that each corpus file gets a `decode_stream/` entry, and that for a valid document every row is read and `finish()` succeeds.

@@ -25,17 +25,38 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every chunk of the file decoded; documents also rebuilt.
-void load_all(const Bytes& file, bool rebuild) {
+// How load_all reads a document: its op rows one at a time, the whole document at once, or the
+// whole document with its changes rebuilt.
+enum class Reading { stream, decode, rebuild };
+
+// Takes every op row into the same DocOp, so the rows are never held together.
+void stream_document(const Bytes& contents) {
+  auto reader = DocumentReader::open(contents);
+  if (!reader) return;
+  DocOp row;
+  for (std::uint64_t left = reader->op_rows(); left > 0; --left) {
+    if (!reader->next_op(row)) return;
+    benchmark::DoNotOptimize(row);
+  }
+  // The closing checks and the head indexes belong to a full reading, so they are timed too.
+  benchmark::DoNotOptimize(reader->finish());
+}
+
+// Every chunk of the file decoded, its documents in the way `reading` says.
+void load_all(const Bytes& file, Reading reading) {
   // A file that does not split ends here, so its decode timings then cover just the failed split.
   auto chunks = split_chunks(file);
   if (!chunks) return;
   for (const Chunk& chunk : *chunks) {
     if (chunk.type == ChunkType::document) {
+      if (reading == Reading::stream) {
+        stream_document(chunk.contents);
+        continue;
+      }
       auto doc = decode_document(chunk.contents);
       // The rebuild reads the decoded document, so it runs inside the same timing. The gap between
       // "decode_rebuild" and "decode" for one file is therefore the cost of rebuilding.
-      if (doc && rebuild) benchmark::DoNotOptimize(rebuild_changes(*doc));
+      if (doc && reading == Reading::rebuild) benchmark::DoNotOptimize(rebuild_changes(*doc));
       benchmark::DoNotOptimize(doc);
     } else {
       benchmark::DoNotOptimize(decode_change(chunk.contents));
@@ -53,7 +74,7 @@
   return std::move(*doc);
 }
 
-// Registers three reading benchmarks for the file and two encoding ones when it opens with a
+// Registers four reading benchmarks for the file and two encoding ones when it opens with a
 // document. The lambdas run later, from main, after this function has returned, so each holds the
 // bytes through its own shared_ptr copy.
 void register_file(const fs::path& path) {
@@ -64,10 +85,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size()));
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("decode/" + name).c_str(), [file](benchmark::State& state) {
-    for (auto _ : state) load_all(*file, false);
+    for (auto _ : state) load_all(*file, Reading::decode);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("decode_rebuild/" + name).c_str(), [file](benchmark::State& state) {
-    for (auto _ : state) load_all(*file, true);
+    for (auto _ : state) load_all(*file, Reading::rebuild);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("decode_stream/" + name).c_str(), [file](benchmark::State& state) {
+    for (auto _ : state) load_all(*file, Reading::stream);
   })->Unit(benchmark::kMillisecond);
   auto doc = first_document(*file);
   if (!doc) return;
